The printer row tests cover one row, one cell and a search run where the device lives. The lists do more. Two rows can stand for one printer, a list can go away before its row does, a cell passes from one printer to the next, and a search can match texts taken earlier on another thread. A mistake there would show a stale address or miss a printer, and these tests would still pass. Please cover those situations, and check that a redraw notice names the row it concerns. Existing checks must stay as they are.

The row model has two jobs that these tests care about: it tells a delegate when its row must be redrawn, and it answers whether a device matches a search text. It also fills the cell. The present checks exercise each job in its simplest form, and I want them to cover the way a list uses a row.

I start with the test delegate. `Redraws` ignores the `MPDeviceHolder&` it receives and only increments `count`. A holder that passed the wrong object would therefore satisfy every count. A list has to find the row to redraw from that argument, so the argument matters as much as the number of calls. I let `Redraws` remember the address of the last holder it was given. A raw pointer is enough, because the tests only compare it and never dereference it.

With that in place, the first redraw test can say more. It expects the saved flag to be false, posts a change, and then expects a count of 1 and a true flag. `shouldUpdate()` is the public question behind this, and it can be pinned at the same two moments. Before the post, the printer has an address and the saved flag is false, so the answer is true. After the post, both sides agree, so the answer is false. I do not ask `shouldUpdate()` between clearing the addresses and posting, because `setIPAddresses` sends a notification of its own and I do not want to fix who may react to it.

The next situation is two rows for one printer, for instance in two lists. Each holder has its own saved flag, so the second row must get its first redraw even if the first row was drawn long ago. I create the first holder, post once and expect a count of 1. Then I create the second holder and post again. The first count stays at 1, the second becomes 1, and the remembered holder is the second one. If the saved availability were ever moved to a place shared by both rows, the second count would stay at 0 and the test would fail.

The same test can cover a list that disappears. The holder keeps its delegate as a `weak_ptr`, so releasing the first `Redraws` makes `delegate()` return null. I then clear the addresses and post. The second row must reach a count of 2, which also shows that the first row got through the same notification without a listener. I do not assert the first holder's saved flag after that, because whether it is stored without a delegate is a detail that the header does not promise.

Search is the larger gap. The loop over the cases asks only `deviceInfoContainsString`. The header also offers `searchableTexts()` and the static `textsContainString`, so that the texts can be taken on the main thread and matched elsewhere. These are two routes to one answer, and they can drift apart. The cheapest guard is to run the same table through both routes. For "LAB-PRINTER.EXAMPLE", the loop now checks false for the hall printer and true for the other one by each route, so a missing host name in the texts would be noticed.

I considered a separate table for the second route, but it would repeat the same texts and could fall behind the first. Reusing `c.hall` and `c.lab` states directly that both routes must agree. The message still carries `c.text`, so a failure in the loop names the text it belongs to.

The table does not show why the second route exists, so I add a test that takes the texts, renames the device and then matches on a `std::thread`. The texts are returned by value, so "hall" must still be found in them and "attic" must not. Fresh texts taken after the rename give the opposite answers: "attic" is found and "hall" is not. The second half matters because texts cached inside the holder would pass the first half and still break every later search.

Inside the thread, I only call `textsContainString` and store two bools. The checks run after `join()`, on the test's own thread. This keeps the device and the holder off the worker, which respects their main-thread rule, and it leaves no unsynchronised access to the results. `std::async` would work too, but a plain thread guarantees that the matching really runs elsewhere without naming a launch policy.

The rule that the text must lie within one of the texts also deserves a direct check. With "Hall Printer" and "VQ T1" as the texts, "printer" is found, because it lies inside the first one. The search "printer vq" is not found, although joining the two texts with a space would contain it. An empty list of texts finds nothing. I leave out an empty search text, since the header does not say what it should match.

The last part is the cell. The present checks end with a foreign cell whose printer name stays empty, and the opposite case is a cell with the right identifier that has already served another row. I fill one cell for the hall printer, then for a printer without an address, then for a third printer that is available. The second fill must show the new name and model and "Status_Red", and its address label must not contain "127.0.2.10". The third fill must return to "Status_Green". A fill that skipped the label when there was no address would leave the first printer's address on the second row.

For the printer without an address, I check only that the old address is gone, and I do not fix what the label shows instead. For the third printer, I take the expected text from `humanReadableAddressString()`, so the test does not decide how an address is written. I also compare `deviceInfo()` with the holder's `deviceStatus()`, because the cell should follow the status information of the row it now serves.

All of this stays in the tests and uses only what the holder, cell and device headers already declare. The only new needs are the standard headers for `std::thread` and `std::vector`. The opening comment should also mention matching on another thread and a cell that has served another row, since those are now part of what the tests describe.

@@ -1,5 +1,9 @@
 // The printer row model and its cell: when a row is redrawn, what a search
-// text finds, and what the cell shows for a device.
+// text finds on the main thread or on another, and what the cell shows for a
+// device, also after it has served another row.
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,13 @@
 // The holder keeps its delegate weakly, so a test must hold the shared pointer for as long as it
 // counts.
 struct Redraws : MPDeviceHolderDelegate {
-    void deviceHolderDidUpdate(MPDeviceHolder&) override { ++count; }
+    void deviceHolderDidUpdate(MPDeviceHolder& holder) override
+    {
+        ++count;
+        lastHolder = &holder;
+    }
     int count { 0 };
+    const MPDeviceHolder* lastHolder { nullptr }; // only compared, never dereferenced
 };
 
 // The serial number follows from the name, for example "SN-Hall Printer". Two calls with equal
@@ -49,10 +58,13 @@
     // The saved flag starts as false although the printer has an address. That difference is what
     // makes the first notification below a redraw.
     EXPECT_FALSE(holder->savedDeviceAvailableFlag());
+    EXPECT_TRUE(holder->shouldUpdate());
 
     device->postDeviceStateDidChange(); // first look: available now
     EXPECT_EQ(redraws->count, 1);
+    EXPECT_EQ(redraws->lastHolder, holder.get());
     EXPECT_TRUE(holder->savedDeviceAvailableFlag());
+    EXPECT_FALSE(holder->shouldUpdate());
     device->postDeviceStateDidChange();
     EXPECT_EQ(redraws->count, 1) << "same availability, no redraw";
 
@@ -63,6 +75,32 @@
     EXPECT_EQ(redraws->count, 2);
     device->postDeviceStateDidChange();
     EXPECT_EQ(redraws->count, 2);
+}
+
+TEST_F(DeviceHolderTest, TwoRowsOfOnePrinterAreRedrawnSeparately)
+{
+    auto device = printerAt("Hall Printer", "VQ T1", "127.0.2.10");
+    auto first = MPDeviceHolder::deviceHolderForDevice(device);
+    auto firstRedraws = std::make_shared<Redraws>();
+    first->setDelegate(firstRedraws);
+    device->postDeviceStateDidChange();
+    EXPECT_EQ(firstRedraws->count, 1);
+
+    // The second row starts from a saved flag of its own, so the next notification redraws it alone.
+    auto second = MPDeviceHolder::deviceHolderForDevice(device);
+    auto secondRedraws = std::make_shared<Redraws>();
+    second->setDelegate(secondRedraws);
+    device->postDeviceStateDidChange();
+    EXPECT_EQ(firstRedraws->count, 1);
+    EXPECT_EQ(secondRedraws->count, 1);
+    EXPECT_EQ(secondRedraws->lastHolder, second.get());
+
+    // The first list goes away before its row does. The other row is still told.
+    firstRedraws.reset();
+    EXPECT_FALSE(first->delegate());
+    device->setIPAddresses({});
+    device->postDeviceStateDidChange();
+    EXPECT_EQ(secondRedraws->count, 2);
 }
 
 TEST_F(DeviceHolderTest, FindsAPrinterByAddressNameOrModelInAnyCase)
@@ -91,7 +129,41 @@
         // tell which row it belongs to.
         EXPECT_EQ(holder->deviceInfoContainsString(c.text), c.hall) << c.text;
         EXPECT_EQ(named->deviceInfoContainsString(c.text), c.lab) << c.text;
+        // Matching the taken texts must give the same answers.
+        EXPECT_EQ(MPDeviceHolder::textsContainString(holder->searchableTexts(), c.text), c.hall) << c.text;
+        EXPECT_EQ(MPDeviceHolder::textsContainString(named->searchableTexts(), c.text), c.lab) << c.text;
     }
+}
+
+TEST_F(DeviceHolderTest, TakenTextsAreMatchedOnAnotherThread)
+{
+    auto device = printerAt("Hall Printer", "VQ T1", "127.0.2.10");
+    auto holder = MPDeviceHolder::deviceHolderForDevice(device);
+    const std::vector<std::string> taken = holder->searchableTexts();
+    device->setName("Attic Printer");
+
+    // The thread touches only the taken texts. The results are checked after it has ended.
+    bool findsOldName = false;
+    bool findsNewName = true;
+    std::thread matching([&] {
+        findsOldName = MPDeviceHolder::textsContainString(taken, "hall");
+        findsNewName = MPDeviceHolder::textsContainString(taken, "attic");
+    });
+    matching.join();
+    EXPECT_TRUE(findsOldName);
+    EXPECT_FALSE(findsNewName) << "taken before the new name";
+
+    const std::vector<std::string> fresh = holder->searchableTexts();
+    EXPECT_TRUE(MPDeviceHolder::textsContainString(fresh, "attic"));
+    EXPECT_FALSE(MPDeviceHolder::textsContainString(fresh, "hall"));
+}
+
+TEST_F(DeviceHolderTest, ASearchTextMustLieWithinOneText)
+{
+    const std::vector<std::string> texts { "Hall Printer", "VQ T1" };
+    EXPECT_TRUE(MPDeviceHolder::textsContainString(texts, "printer"));
+    EXPECT_FALSE(MPDeviceHolder::textsContainString(texts, "printer vq")) << "spans two texts";
+    EXPECT_FALSE(MPDeviceHolder::textsContainString({}, "printer"));
 }
 
 TEST_F(DeviceHolderTest, HoldersAreEqualForTheSameDeviceObject)
@@ -138,4 +210,29 @@
     EXPECT_EQ(foreign->printerNameLabel()->text(), "");
 }
 
+TEST_F(DeviceHolderTest, ARecycledCellShowsItsNewDevice)
+{
+    auto hall = MPDeviceHolder::deviceHolderForDevice(printerAt("Hall Printer", "VQ T1", "127.0.2.10"));
+    auto attic = MPDeviceHolder::deviceHolderForDevice(printerAt("Attic Printer", "VQ T2", "127.0.4.5"));
+    attic->device()->setIPAddresses({});
+    auto lab = MPDeviceHolder::deviceHolderForDevice(printerAt("Lab Printer", "VQ T3", "127.0.3.7"));
+    auto cell = MPDeviceListCell::initWithReuseIdentifier(kMPDeviceHolderCellIdentifier);
+    hall->fillTableViewCell(*cell);
+    EXPECT_EQ(cell->printerNameLabel()->text(), "Hall Printer");
+
+    // This printer has no address, so the one of the row before must not stay behind.
+    attic->fillTableViewCell(*cell);
+    EXPECT_EQ(cell->deviceInfo(), attic->deviceStatus());
+    EXPECT_EQ(cell->printerNameLabel()->text(), "Attic Printer");
+    EXPECT_EQ(cell->modelNameLabel()->text(), "VQ T2");
+    EXPECT_EQ(cell->IPAddressLabel()->text().find("127.0.2.10"), std::string::npos);
+    EXPECT_EQ(cell->statusImageName(), "Status_Red");
+
+    lab->fillTableViewCell(*cell);
+    EXPECT_EQ(cell->deviceInfo(), lab->deviceStatus());
+    EXPECT_EQ(cell->printerNameLabel()->text(), "Lab Printer");
+    EXPECT_EQ(cell->IPAddressLabel()->text(), lab->device()->humanReadableAddressString().value_or(""));
+    EXPECT_EQ(cell->statusImageName(), "Status_Green");
+}
+
 } // namespace device_holder_test
